The record operation tests never check what becomes of an equipment number once its tool is retired. A workshop that replaces a worn tool wants to give the new one the same number. Please cover that a retired tool's number is free for a new tool, that an active tool's number stays taken, and that a retired tool cannot be edited back under a number now held by its successor.

The checks at the end of the edit test ask refusal_to_store whether a candidate may use a number, with and without a tool that may already hold it. That shows the rule for a candidate record, but not which row the database finds under the number, nor what happens when someone tries to edit the retired row. The reuse of a number by a new tool after its holder is retired has no case of its own. It matters because equipment numbers of active tools are kept unique by the station and not by a constraint of the table, so a mistake here would go in without any database error.

I want a separate test for the reuse, because it is a story of its own: a number is taken, freed and taken again. Adding it to the retiring test would mix it with the search for the nearest active tool. For the database's view I use active_test_object_with_equipment_number, which is already declared in queries.h. It returns the id of an active tool with exactly that number, leaving out one given id, or 0 when there is none. That is more direct than a further count of rows, since a count cannot tell which tool holds the number.

Take EQ-1 as the example. With EQ-1 and EQ-2 both active, a new tool called EQ-1 must throw record_refused. After the first tool is retired, the lookup for EQ-1 must give 0, and the same creation must now succeed. The lookup then gives the new tool's id, and gives 0 when that id is the one left out. A further attempt at EQ-1 must be refused again, which shows that the number is freed once and not left open for good. The retired row must still be inactive after its number has been given away, so I check the active mark of both tools.

The edit test gets the matching case for PM-1. That number belongs to row 3 after the edit, while row 1 is retired. The lookup should give the value of edited, and 0 when edited is left out. A second replace_test_object on row 1 under PM-1 must throw and leave three rows, with PM-1 still leading to the same tool. I put this after the refusal_to_store checks, so those still run on the state they were written for.

For that stale edit I expect record_refused and not a more specific type. The controller probably reports the row as changed elsewhere, but it could equally refuse the duplicate number first. record_changed_elsewhere derives from record_refused, so the check holds for either order and fixes only what matters: nothing is stored. I leave the wording of the message out of the check for the same reason. None of this needs a new include.

@@ -91,6 +91,29 @@
     EXPECT_EQ(s.delete_test_object(3), 0);  // the last one: no tool is loaded any more
     EXPECT_EQ(s.get_test_object_id(), 0);
     EXPECT_EQ(s.get_test_object_equipment_nr(), "EQ-3");  // the data stays, the id is 0
+  }
+  std::remove(db.c_str());
+}
+
+// Only active tools hold their equipment numbers: a number is refused while its tool is active, free
+// once that tool is retired, and taken again by the tool that gets it next.
+TEST(RecordOps, RetiredToolsNumberCanBeGivenToANewTool) {
+  const std::string db = temp_db();
+  {
+    wzk s(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, db, 0.6, 0.1, nullptr);
+    const int worn = s.new_test_object("EQ-1", "S1", "M", "X", "IA", 0, 0.3, 10, 100, 0.5, "", 0, 0);
+    const int other = s.new_test_object("EQ-2", "S2", "M", "X", "IA", 0, 0.3, 10, 100, 0.5, "", 0, 0);
+    EXPECT_THROW(s.new_test_object("EQ-1", "S3", "M", "X", "IA", 0, 0.3, 10, 100, 0.5, "", 0, 0), record_refused);
+
+    EXPECT_EQ(s.delete_test_object(worn), other);
+    EXPECT_EQ(active_test_object_with_equipment_number(s.get_db(), "EQ-1", 0), 0);
+
+    const int successor = s.new_test_object("EQ-1", "S3", "M", "X", "IA", 0, 0.3, 10, 100, 0.5, "", 0, 0);
+    EXPECT_EQ(active_test_object_with_equipment_number(s.get_db(), "EQ-1", 0), successor);
+    EXPECT_EQ(active_test_object_with_equipment_number(s.get_db(), "EQ-1", successor), 0);
+    EXPECT_TRUE(get_test_object_active(s.get_db(), successor));
+    EXPECT_FALSE(get_test_object_active(s.get_db(), worn));
+    EXPECT_THROW(s.new_test_object("EQ-1", "S4", "M", "X", "IA", 0, 0.3, 10, 100, 0.5, "", 0, 0), record_refused);
   }
   std::remove(db.c_str());
 }
@@ -198,6 +221,14 @@
     EXPECT_EQ(s.refusal_to_store(candidate, 3), "");
     EXPECT_EQ(s.refusal_to_store(candidate, 2), "Die Prüfmittelnummer muss eindeutig sein.");
     EXPECT_EQ(s.refusal_to_store(candidate), "Die Prüfmittelnummer muss eindeutig sein.");
+    // In the database, too, the number leads to the edited tool alone, and the retired row 1 cannot
+    // be edited back into use under it.
+    EXPECT_EQ(active_test_object_with_equipment_number(s.get_db(), "PM-1", 0), edited);
+    EXPECT_EQ(active_test_object_with_equipment_number(s.get_db(), "PM-1", edited), 0);
+    EXPECT_THROW(s.replace_test_object(1, "PM-1", "S1", "M", "X", "IA", 0, 0.3, 10, 90, 0.5, "", 0, 0),
+                 record_refused);
+    EXPECT_EQ(active_test_object_with_equipment_number(s.get_db(), "PM-1", 0), edited);
+    EXPECT_EQ(count_rows(sqlite_raw(s.get_db()), "SELECT count(*) FROM test_object;"), 3);
   }
   std::remove(db.c_str());
 }
